When a test puts a new identity in force on the simulated device, state held from before can contradict it. An HV channel that stays in the identity keeps its set voltage and ramp even when the new ranges are lower, so the device reports values it would itself refuse. A pending self-start also survives an identity that selects ATTENDED or LIST operation. A new identity should bring the kept channels' set voltage and ramp within its ranges, leaving lower values alone, with the monitored voltage ramping on without a jump. It should also call off a pending self-start unless UNATTENDED operation is in force.

`ApplyIdentity` copies the identity, takes over its operating and counting modes, and resizes `hv_` to the number of channel records. The loop after that starts at `before`, the channel count prior to the resize, so it only initialises channels that are new. A channel that existed already is never checked against the ranges that have just come into force.

That matters because the ranges in the identity are the ones the device announces and enforces on writes. Suppose the single HV channel is on and settled at 1500 V with a ramp of 10 V/s, and the new identity allows at most 1000 V and 5 V/s. Under the present code the resize changes nothing, the loop body does not run, and the channel still holds 1500 and 10. A client would then read a set voltage above the maximum it has just been told about, which a consistent device should not produce.

The second leftover is the pending self-start. Choosing UNATTENDED operation with code 28 arms it, and the simulator's interface says that another mode chosen meanwhile calls it off. `ApplyIdentity` assigns `settings_.operatingMode` without touching `selfStartAt_`, so an identity with operating mode 0 or 2 leaves the start pending. It would then probably fire in a mode for which it was never meant, and a test would see an acquisition that nobody asked for.

For the HV values I limit rather than reset. Resetting every channel whenever an identity is applied would be shorter, but tests may change an identity only to get another serial number or model, and they should not lose the voltage they have set up. Taking the minimum of the held value and the new limit leaves such cases untouched. In the example the channel ends up with a set voltage of 1000 and a ramp of 5, while a channel holding 800 and 3 keeps both.

The monitored voltage needs care, because it is derived from `voltage`, `since`, the ramp and the destination. If I lowered the ramp without fixing the progress so far, the elapsed time would be re-evaluated at the new rate and the reading would jump. `Settle` exists for this purpose, so I call it on each kept channel before changing anything. In the example the voltage is fixed at 1500 V, and at 5 V/s it comes down to 1000 V in 100 s of device time. The comment on `Settle` only speaks of a switch or a setting, so it should mention a new identity as well.

The ramp limit has a corner that the present code already handles for new channels: the default ramp is clamped between 1 and the maximum ramp, and that maximum is itself raised to at least 1. `MaxRamp` returns 0 for a record without ranges, and a ramp of 0 would leave a channel stuck at its voltage. Kept channels need the same floor, so I put it in a small helper, `RampLimit`. `InitialRamp` is then the smaller of `kDefaultRamp` and that limit, which gives the same result as the existing clamp. The set voltage needs no floor, since 0 V is a valid setting.

Load defaults carries its own copy of that clamp expression and also goes through `ApplyIdentity`. Its loop afterwards still has to run, because limiting alone would leave a kept channel at a lower ramp chosen earlier instead of returning it to the default. I only replace the duplicated expression there with `InitialRamp`, so the values stay the same: 10 for a maximum of 50, and 5 for a maximum of 5.

For the self-start, the condition is that the mode now in force is not 1. An identity that keeps UNATTENDED operation leaves a pending start alone, since nothing has called it off, and it does not arm one either, because only code 28 does that. Once the state is updated I notify `changed_`, so that a thread waiting on the self-start or on an HV ramp re-evaluates with the new values. Waiters on a condition variable have to tolerate an extra wake-up anyway.

The constructor probably reaches this function too, with no channels yet and no start pending. In that case each channel counts as new and gets its starting ramp, and the reset does nothing. What still has to be checked is an identity applied while a plateau measurement runs: lowering the set voltage under it could keep it from reaching its next point. That would be an odd thing for a test to do, and a real supply would be limited as well.

Tests should pin the 1500 V example through `StoredValue` for codes 17 and 50, expecting 1000 and 5, and check that code 16 just after the change still reads close to 1500000 mV. A second identity that differs only in serial number should leave the set voltage and ramp as they were. For the self-start, a test can arm it with a long delay, apply an identity with operating mode 0, and expect `SelfStartPending` to be false; with operating mode 1 it should stay true.

@@ -23,6 +23,10 @@
 // the UNATTENDED measurement that just ended. Choosing UNATTENDED operation (28 with 1) arms the
 // device's start of its own (devsim_acquisition.cpp). With "never settle" on, a switched-on HV
 // channel ramps only to 90 % of its set voltage and its status keeps showing "below target".
+//
+// A new identity brings the set voltage and the ramp of the HV channels it keeps within its own
+// ranges (values already within them stay), and calls off a pending start of the device's own
+// unless it puts UNATTENDED operation in force.
 #include "devsim_internal.h"
 
 #include <algorithm>
@@ -155,6 +159,16 @@
     return ranges.empty() ? 0 : static_cast<uint32_t>(std::abs(ranges.front().second));
 }
 
+// The highest ramp a channel may hold: never 0, with which its voltage would stand still.
+uint32_t RampLimit(const Identity& identity, size_t channel) {
+    return std::max<uint32_t>(MaxRamp(identity, channel), 1);
+}
+
+// The ramp of a new channel, and of every channel after load defaults.
+uint32_t InitialRamp(const Identity& identity, size_t channel) {
+    return std::min<uint32_t>(kDefaultRamp, RampLimit(identity, channel));
+}
+
 } // namespace
 
 Clock::time_point Device::Now() const {
@@ -317,8 +331,7 @@
             }
             ApplyIdentity(identityAfterDefaults_.value_or(identity_));
             for (size_t i = 0; i < hv_.size(); ++i) {
-                hv_[i].ramp = std::clamp<uint32_t>(kDefaultRamp, 1,
-                                                   std::max<uint32_t>(MaxRamp(identity_, i), 1));
+                hv_[i].ramp = InitialRamp(identity_, i);
             }
         }
         results_ = Results{};
@@ -415,7 +428,7 @@
                                     : std::max(target, channel.voltage - step);
 }
 
-// Fixes the ramp so far before a switch or setting changes where it is heading.
+// Fixes the ramp so far before a switch, a setting or a new identity changes where it is heading.
 void Device::Settle(HVChannel& channel, Clock::time_point now) {
     channel.voltage = Voltage(channel, now);
     channel.since = now;
@@ -566,13 +579,25 @@
     identity_ = identity;
     settings_.operatingMode = identity.operatingMode;
     settings_.countingMode = identity.countingModeCode;
+    if (settings_.operatingMode != 1) {
+        selfStartAt_.reset(); // another mode calls it off, as with code 28
+    }
+    const Clock::time_point now = Now();
     const size_t before = hv_.size();
     hv_.resize(identity.hvChannels.size());
-    for (size_t i = before; i < hv_.size(); ++i) {
-        hv_[i].since = Now();
-        hv_[i].ramp =
-            std::clamp<uint32_t>(kDefaultRamp, 1, std::max<uint32_t>(MaxRamp(identity_, i), 1));
-    }
+    for (size_t i = 0; i < hv_.size(); ++i) {
+        HVChannel& channel = hv_[i];
+        if (i >= before) {
+            channel.since = now;
+            channel.ramp = InitialRamp(identity_, i);
+            continue;
+        }
+        // A channel that stays keeps its settings as far as the new ranges allow them.
+        Settle(channel, now);
+        channel.setVoltage = std::min(channel.setVoltage, MaxVoltage(identity_, i));
+        channel.ramp = std::min(channel.ramp, RampLimit(identity_, i));
+    }
+    changed_.notify_all();
 }
 
 void Device::SetIdentity(const Identity& identity) {
